The registry store benchmarks time reading the file and saving it as one figure, so a slowdown cannot be attributed to either half. Starting the program and only querying the registry is a common path too, and it has no measurement of its own. For the deep, sibling-key and value stores, at the sizes already used, please also measure reading the store without saving it. These results should say whether the store was read cleanly and how many problems were found. The existing benchmarks must keep their names, sizes, labels and meaning, so that earlier results stay comparable.

The header comment states what each iteration does today: it reads the store file and saves it once, as the first change after starting does. That is a fair model of a program that writes, but it gives one time for two quite different pieces of work. If BM_SiblingKeys at 20000 gets slower, the figure does not say whether the parser or the save is to blame, and I would have to reach for a profiler to learn something the benchmark could report directly.

The deep store makes this more awkward. The label in loadAndSave is either "read and saved" or "read-only, not saved", depending on the last status. Depth 512 is the deepest the store allows, while 2000 and 5000 are beyond it, so their rows probably carry the second label. The three rows of BM_DeepStore therefore do not measure the same work: the first includes a save and the other two should not. Comparing them to see how reading scales with depth is misleading.

What I want is a second measurement per store shape that reads and never writes. The registry interface makes this simple: reload() forgets the store in memory, and the next call reads the file again. Any query after reload() therefore forces a read. I use queryValue on LocalMachine with the name Bench. No generated store should contain that value, so the query itself has almost nothing to do, and the time is dominated by the read. The header documents FileNotFound for a missing value, which is the expected answer here and not an error.

I considered turning the choice into a second range argument on the existing benchmarks. That would need one function per shape, but it would change every reported name, because the argument values become part of it. Anyone comparing against saved results would lose the match. Separate functions named BM_DeepStoreRead, BM_SiblingKeysRead and BM_ValuesRead leave the old names alone and can be picked out with a benchmark filter. Pausing the timer around the save is not an option either, because the write call does the reading and the saving together.

Both loops need the same setup: a temporary directory, the TRAMIQ_REGISTRY variable pointing into it, and the content written to the file. I move the last two into writeStore, which returns false after calling SkipWithError. The QTemporaryDir has to stay in the calling function, because the directory is deleted when that object goes out of scope. If the helper owned it, the file would be gone before the first iteration. For loadAndSave the sequence of steps stays as it is, including the "cannot write the store" message.

The new loop keeps reload() inside the timed part, as the present loop does. From the second iteration on, that call also drops the store read by the previous one, so its cost is in both measurements. Excluding it from only one of them would spoil the comparison. The returned status goes through benchmark::DoNotOptimize, so the loop has a visible use for its result.

The status from the query cannot tell a clean read from a damaged one, since a missing value should give the same answer in both cases. loadErrors() can: it lists the problems found while reading. I take its size after the loop and before the final reload(), because reload() forgets the store those problems belong to. The label is then "read cleanly" or "read with problems", and a problems counter gives the number beside the existing bytes counter.

Take depth 512 as an example. Today it yields one row, BM_DeepStore/512, which should be labelled "read and saved". With the new benchmarks there is also BM_DeepStoreRead/512, which should be labelled "read cleanly" with problems at 0, and the gap between the two times is roughly the cost of the save. At depth 2000 the present row should say "read-only, not saved", and BM_DeepStoreRead/2000 should say "read with problems" with a count above 0. Those two times should lie close together, since neither includes a save.

The gap is only roughly the save, for one reason worth remembering. Once loadAndSave has saved, its later iterations read a file that the registry wrote itself, while the new loop reads the generated content every time. The two files should hold nearly the same data at these sizes, so I accept the difference and do not rewrite the file inside the loop, which would add file writing to the very figure that is meant to exclude it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The original five rows must appear under their old names, and five new rows must stand beside them. The sibling and value stores should report problems as 0; any other count would mean the generated content is not what the registry accepts. I also have to check that the depth 2000 and 5000 rows really report problems. The header comment needs a sentence about the Read variants, because "each iteration reads and saves" no longer holds for every benchmark.

@@ -1,6 +1,7 @@
 // The registry store at sizes a hand-edited or damaged file can reach: one key nested 512 deep
 // (the deepest the store allows) and deeper, and 20,000 sibling keys or values. Each iteration
-// reads the store file and saves it once, as the first change after starting does.
+// reads the store file and saves it once, as the first change after starting does. The Read
+// variants only read the file, as the first query after starting does.
 
 #include "platform/registry/Registry.h"
 
@@ -43,17 +44,26 @@
     return content;
 }
 
-void loadAndSave(benchmark::State &state, const QByteArray &content)
+// Writes the store file into dir and points the registry at it; false (and the benchmark is
+// skipped) when the file cannot be written.
+bool writeStore(benchmark::State &state, const QTemporaryDir &dir, const QByteArray &content)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("registry.reg"));
     qputenv("TRAMIQ_REGISTRY", QFile::encodeName(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
         state.SkipWithError("cannot write the store");
-        return;
+        return false;
     }
     file.close();
+    return true;
+}
+
+void loadAndSave(benchmark::State &state, const QByteArray &content)
+{
+    QTemporaryDir dir;
+    if (!writeStore(state, dir, content))
+        return;
     registry::Status status = registry::Success;
     for (auto _ : state) {
         registry::reload();
@@ -65,11 +75,38 @@
     state.counters["bytes"] = double(content.size());
 }
 
+void loadOnly(benchmark::State &state, const QByteArray &content)
+{
+    QTemporaryDir dir;
+    if (!writeStore(state, dir, content))
+        return;
+    QByteArray data;
+    for (auto _ : state) {
+        registry::reload();
+        // The first query reads the store; no store here has the value, so nothing else is timed.
+        registry::Status status = registry::queryValue(registry::LocalMachine,
+                                                       QStringLiteral("Bench"), &data, 16);
+        benchmark::DoNotOptimize(status);
+    }
+    // Asked before the reload, which forgets the store and its problems.
+    const auto problems = registry::loadErrors().size();
+    registry::reload();
+    state.SetLabel(problems == 0 ? "read cleanly" : "read with problems");
+    state.counters["bytes"] = double(content.size());
+    state.counters["problems"] = double(problems);
+}
+
 void BM_DeepStore(benchmark::State &state)
 {
     loadAndSave(state, deepStore(int(state.range(0))));
 }
 BENCHMARK(BM_DeepStore)->Arg(512)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_DeepStoreRead(benchmark::State &state)
+{
+    loadOnly(state, deepStore(int(state.range(0))));
+}
+BENCHMARK(BM_DeepStoreRead)->Arg(512)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_SiblingKeys(benchmark::State &state)
 {
@@ -77,11 +114,23 @@
 }
 BENCHMARK(BM_SiblingKeys)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_SiblingKeysRead(benchmark::State &state)
+{
+    loadOnly(state, siblingKeysStore(int(state.range(0))));
+}
+BENCHMARK(BM_SiblingKeysRead)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_Values(benchmark::State &state)
 {
     loadAndSave(state, valuesStore(int(state.range(0))));
 }
 BENCHMARK(BM_Values)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ValuesRead(benchmark::State &state)
+{
+    loadOnly(state, valuesStore(int(state.range(0))));
+}
+BENCHMARK(BM_ValuesRead)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
